BuildDownloadList queues archives in whatever order the list names them. Each archive is unpacked over the install folder, so a list that names 1.0.5 before 1.0.4 can leave older files on top of newer ones. An archive that is named twice is also fetched and unpacked twice.

The archives should be queued from the oldest version to the newest, with equal versions staying in list order. Entries that lead to the same local file should give one item, taken from the first of them, so the item count drops accordingly. Refusals should keep their present codes and texts.

BuildDownloadList walks `entries` in list order, builds one `CBDownloadFileInfo` for each entry that passes its filters, and pushes it onto `pending`. When the loop is done, it hands the items to `download_list_->Add` in that same order. The version is read out of each name, but it is only used to decide whether the entry belongs. It has no influence on where the item ends up.

That matters because every item carries an apply record of kind `kApplyUnpackArchive` aimed at `local_base_`. All the archives go into one folder, and where two of them contain the same file, the one unpacked last wins. The apply list is a first-in, first-out hand-over from the download worker, so the unpack order is most likely the order in which the items are queued here. The result is only right if whoever writes the list keeps it sorted, and nothing in this function checks that.

Take 1.0.3 as the installed version, 1.0.10 as `newest_version`, and a list naming patch_1.0.10.zip, patch_1.0.9.zip, patch_1.0.4.zip and patch_1.0.9.zip again, all with a nonzero use. The present code queues four items: 1.0.10, 1.0.9, 1.0.4, 1.0.9. A file contained in all three archives ends up in its 1.0.9 form, although the newest archive was fetched and unpacked. With the new code the queue is 1.0.4, 1.0.9, 1.0.10, and the same file ends up in its 1.0.10 form.

The order has to come from `CompareVersions`, not from the text of the name. As text, "1.0.10" sorts before "1.0.9", which would bring back the very fault I want to remove. `CompareVersions` reads the parts as decimal numbers and returns 1 when its first argument is older, so "returns 1" is exactly the "comes before" test that a sort needs. The range filter already uses the same function, so an entry is judged in and placed by one rule.

Two archives can carry the same version, for instance patch_1.0.4.zip and extra_1.0.4.zip, since any six characters count as the prefix. The version says nothing about which of them goes first, so the only sensible answer is the order the list gives. That calls for `std::stable_sort`; plain `std::sort` could swap them. It also means that a list already in ascending order, without repeats, produces the same queue as today.

I considered sorting `entries` itself before the loop and decided against it. It is the parser's public data, and reordering it here would be a side effect that a function building a download list should not have. It would also change which entry is met first when a list has more than one fault, and therefore which refusal is reported.

The refusals are the reason why I sort at the end instead of selecting first and building items in a second pass. Suppose the first entry in range gives a path that is too long and the second has an unsafe name. Today the function returns `kPatchListPathTooLong` with the first entry's path. A separate selection pass would reach the unsafe name first and return `kPatchListUnsafeName`. With one loop in list order and the sort after it, the first faulty entry still decides the code and the text.

For the sort, the version has to stay with the item. The item has no field for it, and cutting it out of `local_path` again inside the comparison would be awkward and repeated for every comparison. A small `PendingFetch` struct in the unnamed namespace holds the version text next to the `unique_ptr`. `std::stable_sort` copes with a type that can only be moved, so ownership stays where it is until `release()`.

Repeats belong to the same piece of work, because the question is what the queue should contain and in which order. A second entry for the same archive writes the same local file and unpacks it into the same folder, so it costs a transfer and gains nothing. In the example above, the second patch_1.0.9.zip disappears and three items remain. `GetItemCount` reads the count from the download list, so the reported total becomes three as well.

I compare the local path, not the raw entry name, since the local file is what two items would collide on. `ArchivePath` probably brings separators to one form, in which case names differing only in slash direction also count as one archive. I do not fold upper and lower case: the names are in code page 949, where the second byte of a two-byte character can fall in the range of ASCII letters, so a simple lowering could make two different names equal. The first entry wins, and its URL is the one used. The test for a repeat comes after the name check, so an unsafe name is refused as before.

Reading the version becomes a helper, `EntryVersion`, and the bare 6 and 10 become named constants. The minimum length is then the sum of prefix and extension instead of a separate number that has to agree with them. The result is unchanged: patch_1.0.4.zip has 15 characters and gives the 5 characters from index 6. A name of exactly 10 characters still passes with an empty version, and a shorter one is still skipped.

Building the item moves into `MakeFetchItem`, which leaves the loop with choosing entries and the helper with filling fields. It returns null when any of the four texts does not fit, and the caller turns that into the existing refusal with `local` as its text. The apply record is attached to the item straight away, so an early return frees both, just as the present code does.

The extra cost is one path in a set for each queued item and a version text beside it, both gone when the function returns. The list is capped at 250000 records, and real lists are said to hold a few hundred, so neither the memory nor the sort should matter. One thing still has to be checked: the reader lets a later file record override an earlier one by list position, so for a list written newest first, the expected file data in Verify may deserve the same attention.

A test should feed the shuffled list above and expect exactly three items with the versions 1.0.4, 1.0.9 and 1.0.10, which pins numeric comparison and the single fetch together. A second should give two prefixes with version 1.0.4 and expect list order. A third should put an overlong path before an unsafe name and expect `kPatchListPathTooLong` with an empty download list, because a refusal must still add nothing. An ascending list without repeats should give the same items as now.

@@ -1,15 +1,19 @@
 /*
  * Implements the patch info for the list-patch format on top of the entries and file records that
  * CPulBase parses. ReadList resets and fills the parser and refuses lists past the record bound.
- * BuildDownloadList turns each archive entry whose version lies in range into a fetch item
- * carrying an unpack record aimed at the install folder; Uninstall deletes the entries marked with
+ * BuildDownloadList turns the archive entries whose version lies in range into fetch items, one for
+ * each archive and the oldest version first, each carrying an unpack record aimed at the install
+ * folder, so that newer files end up over older ones; Uninstall deletes the entries marked with
  * use 0; Verify checks each listed file against its record and keeps the failures for GetMismatch.
  * The install folder and URL base must be set before BuildDownloadList, which refuses to run when
  * either is empty.
  */
 #include "patch/pul_patch_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "patch/file_byte_sum.h"
 #include "patch/install_path_guard.h"
@@ -26,7 +30,52 @@
 
 // Entry names are a six-character prefix, the version and a four-character
 // extension ("patch_1.0.4.zip"); shorter names carry no version.
-constexpr size_t kMinimumEntryName = 10;
+constexpr size_t kEntryPrefix = 6;
+constexpr size_t kEntryExtension = 4;
+constexpr size_t kMinimumEntryName = kEntryPrefix + kEntryExtension;
+
+// Reads the version out of an entry name; false when the name is too short to carry one.
+bool EntryVersion(const char* name, std::string* version) {
+  size_t length = std::strlen(name);
+  if (length < kMinimumEntryName) return false;
+  // "patch_1.0.4.zip" (15 characters) gives the 5 characters from index 6, "1.0.4".
+  version->assign(name + kEntryPrefix, length - kMinimumEntryName);
+  return true;
+}
+
+// A fetch item waiting for its place in the download list, and the version that decides the place.
+struct PendingFetch {
+  std::string version;
+  std::unique_ptr<CBDownloadFileInfo> item;
+};
+
+// Puts the oldest version first, since a newer archive has to be unpacked over an older one.
+// Versions compare as numbers, so 1.0.9 comes before 1.0.10; equal versions keep the order in
+// which the list names them.
+void SortOldestFirst(std::vector<PendingFetch>* pending) {
+  std::stable_sort(pending->begin(), pending->end(),
+                   [](const PendingFetch& a, const PendingFetch& b) {
+                     return CompareVersions(a.version.c_str(), b.version.c_str()) == 1;
+                   });
+}
+
+// The item that fetches `url` to `local` and has it unpacked into `destination_folder`; null when
+// one of the texts does not fit its field.
+std::unique_ptr<CBDownloadFileInfo> MakeFetchItem(const std::string& local, const std::string& url,
+                                                  const char* destination_folder) {
+  auto item = std::make_unique<CBDownloadFileInfo>();
+  auto record = new CVrelApplyInfo;
+  item->apply_record = record;
+  item->kind = kTransferFetch;
+  // A list entry carries no archive size.
+  item->size = 0;
+  record->apply_kind = kApplyUnpackArchive;
+  if (!CopyText(item->local_path, local.c_str()) || !CopyText(item->url, url.c_str()) ||
+      !CopyText(record->source_path, local.c_str()) ||
+      !CopyText(record->destination_folder, destination_folder))
+    return nullptr;
+  return item;
+}
 
 void Replace(std::string* text, char from, char to) {
   for (char& c : *text)
@@ -97,13 +146,11 @@
     return refuse(kPatchListPathTooLong, "install folder or URL base");
   if (!ArchiveFolderSafe()) return refuse(kPatchListUnsafeName, archive_folder);
 
-  std::vector<std::unique_ptr<CBDownloadFileInfo>> pending;
+  std::vector<PendingFetch> pending;
+  std::unordered_set<std::string> queued_paths;
   for (const auto& entry : entries) {
-    size_t length = std::strlen(entry->name);
-    if (length < kMinimumEntryName) continue;
-    // Six prefix and four extension characters are cut off: "patch_1.0.4.zip" (15 chars) gives the
-    // 5 characters from index 6, "1.0.4".
-    std::string version(entry->name + 6, length - 10);
+    std::string version;
+    if (!EntryVersion(entry->name, &version)) continue;
     // An entry is kept only when the installed version is older (1) and the entry is not newer
     // than newest_version (not -1): with 1.0.3 installed and 1.0.5 newest, 1.0.4 and 1.0.5 pass,
     // while 1.0.3 and 1.0.6 are skipped.
@@ -115,24 +162,20 @@
     if (!IsSafeRelativeName(entry->name)) return refuse(kPatchListUnsafeName, entry->name);
 
     std::string local = ArchivePath(entry->name);
+    // Another entry for the same local file would only fetch and unpack the archive again, so the
+    // first one stands for all of them.
+    if (!queued_paths.insert(local).second) continue;
     std::string url = std::string(url_base_) + "/" + entry->name;
-    auto item = std::make_unique<CBDownloadFileInfo>();
-    auto record = new CVrelApplyInfo;
-    item->apply_record = record;
-    item->kind = kTransferFetch;
-    // A list entry carries no archive size.
-    item->size = 0;
-    record->apply_kind = kApplyUnpackArchive;
-    if (!CopyText(item->local_path, local.c_str()) || !CopyText(item->url, url.c_str()) ||
-        !CopyText(record->source_path, local.c_str()) ||
-        !CopyText(record->destination_folder, local_base_))
-      return refuse(kPatchListPathTooLong, local);
-    pending.push_back(std::move(item));
+    std::unique_ptr<CBDownloadFileInfo> item = MakeFetchItem(local, url, local_base_);
+    if (item == nullptr) return refuse(kPatchListPathTooLong, local);
+    pending.push_back({std::move(version), std::move(item)});
   }
   // Items wait in pending until every entry has passed, so a refusal adds nothing to the download
-  // list; without a list, the built items are dropped with pending.
+  // list and names the first faulty entry in list order; only then are they sorted. Without a
+  // list, the built items are dropped with pending.
+  SortOldestFirst(&pending);
   if (download_list_ != nullptr)
-    for (auto& item : pending) download_list_->Add(item.release());
+    for (auto& fetch : pending) download_list_->Add(fetch.item.release());
   return 0;
 }
 
